The calendar export test reads back a single month, September 2025 at Delhi, and for eclipses it checks only that there are two. An eclipse written on the wrong date would still pass, and so would an export that goes wrong only in some other month.

Please have the test check the date on which each eclipse event starts. Give March, October and December 2025 the same full comparison with the JSON as September: another pair of eclipses, a month with none, and the end of a year. A comparison of two empty results should not count as a pass. The existing checks should stay at least as strict.

The test runs the CLI for one fixed month, "2025-09", and compares the festivals and tithi starts of the calendar file with the JSON. Those two comparisons are precise, because they are set against values from a second run. The eclipse check is much weaker. The branch for the "Eclipse" category only does `++eclipses`, and the end of the test expects the counter to be 2. The event's `start` is at hand in that loop, but its date is never checked for an eclipse.

A concrete case shows the gap. Suppose the export starts the solar eclipse event of September on 2025-09-20 instead of 2025-09-21. The counter still reaches 2, so `EXPECT_EQ(eclipses, 2)` passes and that check says nothing about the wrong day. If I collect start dates instead, the test holds "2025-09-07" and "2025-09-20", expects "2025-09-07" and "2025-09-21", and fails with both collections printed.

The container has to keep what the counter already guarantees. A plain `std::set` would merge two eclipse events that start on the same date, so an eclipse written twice would pass, whereas today it makes the count 3 and fails. A `std::multiset` keeps duplicates, so comparing it checks the number and the dates together. It also orders its elements, so the test does not start to depend on the order of events in the file. `<set>` already provides it.

I compare dates rather than exact start times. An exact time would tie the test to which contact of the eclipse the export takes as the start, and to its rounding, and nothing in this test settles either. The date is enough to catch a misplaced event. It is also safe to state: the four eclipses I use begin on the same calendar date in UTC and at Delhi, so the expectation does not depend on which of the two the event is written in. The September solar eclipse does run past midnight at Delhi, which is why the existing comment says 21st-22nd, but it begins on the 21st.

The festival branch already formats a date as YYYY-MM-DD from `start.year`, `start.month` and `start.day`. The eclipse branch needs the same text, so I move the formatting into a small `DateOf` helper that both use. For a start with year 2025, month 9 and day 7 it gives "2025-09-07", exactly what the `snprintf` call in the festival branch gives now, so the keys of the festival map stay the same.

The second need is more months. Both the month argument and the 2 are written into the test body, so pointing it at October 2025 would fail on a correct export: that month has no eclipse, and the counter would be 0 against 2. I turn the body into a function, `ExpectCalendarHoldsMonth`, that takes the month and the expected eclipse dates. With "2025-10" and an empty collection, the final comparison is empty against empty and passes, while any stray eclipse event fails it.

A parameterised gtest suite would be the other way to do this. It needs a fixture class, and gtest lists `TEST_P` cases under an instantiation prefix, so the month cases would no longer be listed under plain `PanchangaIcs`. A plain function called from separate `TEST` cases keeps the name `ParsesAndHoldsTheMonthsEvents` for September and gives each new month a name that says why it is there. The fatal assertions still work, since the function returns `void`. They leave only the function, and in each case nothing follows the call.

Each month is chosen for a reason. March 2025 has a total lunar eclipse on the 14th and a partial solar one on the 29th, so the eclipse dates are pinned for a second pair. October 2025 has none. December 2025 has none either, but its last days border on 2026, where a slip in the year of a date would show up in the comparison with the JSON. All of them stay at Delhi with the swiss ephemeris, so the month is the only thing that varies.

With more months going through the same comparison, I also want to rule out an empty success. If the JSON gave no observances or no tithis, and the calendar file held none either, the two equality checks would pass without having compared anything. I therefore expect `expectedFestivals` and `expectedStarts` to be non-empty. Each chosen month has well-known festivals, Holi in March and Diwali in October among them, and tithis follow one another without a gap, so the requirement is modest.

The remaining assumption is that the export includes eclipses that cannot be seen from Delhi. September already supports this, because its solar eclipse is not visible there and is still counted. The March pair relies on the same behaviour. Each case runs the CLI twice, as the September test does now, so the three new months add six short processes. `RunCliProcess` gives every run its own error file, so the cases can still run in parallel.

@@ -39,8 +39,18 @@
   return static_cast<long long>(timegm(&t)) - (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
 }
 
-TEST(PanchangaIcs, ParsesAndHoldsTheMonthsEvents) {
-  const std::vector<std::string> month = {"--panchanga", "2025-09", "--place", "Delhi, IN", "--ephemeris", "swiss"};
+// "2025-09-07" for a time on that day, in whatever zone the time is given.
+std::string DateOf(const icaltimetype& time) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", time.year, time.month, time.day);
+  return date;
+}
+
+// Runs the CLI for one month ("2025-09") at Delhi, once with --ics and once with --json, and
+// checks the calendar file against the JSON. `expectedEclipses` holds the date on which each
+// eclipse of the month starts; a multiset, so that an eclipse written twice fails too.
+void ExpectCalendarHoldsMonth(const std::string& yearMonth, const std::multiset<std::string>& expectedEclipses) {
+  const std::vector<std::string> month = {"--panchanga", yearMonth, "--place", "Delhi, IN", "--ephemeris", "swiss"};
   auto args = month;
   args.push_back("--ics");
   const auto ics = RunCliProcess(args);
@@ -67,7 +77,7 @@
   std::map<std::string, std::set<std::string>> festivals;  // date -> names
   std::set<long long> tithiStarts;
   std::set<std::string> uids;
-  int eclipses = 0;
+  std::multiset<std::string> eclipses;  // start dates
   for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
        e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     const std::string uid = icalcomponent_get_uid(e);
@@ -81,18 +91,16 @@
     const std::string kind = icalproperty_get_categories(category);
     if (kind == "Festival") {
       EXPECT_TRUE(start.is_date);
-      char date[16];
       // The date is written in the JSON's YYYY-MM-DD form, so the two festival maps can be
       // compared key for key.
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", start.year, start.month, start.day);
-      festivals[date].insert(summary);
+      festivals[DateOf(start)].insert(summary);
     } else if (kind == "Tithi") {
       EXPECT_TRUE(icaltime_is_utc(start));
       // Tithi starts are compared as Unix seconds: the event's UTC time here, and each JSON start
       // converted by UnixOfIso.
       tithiStarts.insert(static_cast<long long>(icaltime_as_timet(start)));
     } else if (kind == "Eclipse") {
-      ++eclipses;
+      eclipses.insert(DateOf(start));
     } else {
       ADD_FAILURE() << "unknown category " << kind;
     }
@@ -110,9 +118,32 @@
   EXPECT_EQ(festivals, expectedFestivals);
   // Both sides are sets, so a tithi listed under two days counts once.
   EXPECT_EQ(tithiStarts, expectedStarts);
+  // Two empty sides would be equal as well, so the JSON must give something to compare with.
+  EXPECT_FALSE(expectedFestivals.empty());
+  EXPECT_FALSE(expectedStarts.empty());
+  EXPECT_EQ(eclipses, expectedEclipses);
+}
+
+// The eclipses named below start on the same date in UTC and at Delhi.
+TEST(PanchangaIcs, ParsesAndHoldsTheMonthsEvents) {
   // September 2025: the total lunar eclipse of the 7th and the partial
   // solar eclipse of the 21st-22nd.
-  EXPECT_EQ(eclipses, 2);
+  ExpectCalendarHoldsMonth("2025-09", {"2025-09-07", "2025-09-21"});
+}
+
+TEST(PanchangaIcs, HoldsTheEclipsesOfAnotherMonth) {
+  // March 2025: the total lunar eclipse of the 14th and the partial
+  // solar eclipse of the 29th.
+  ExpectCalendarHoldsMonth("2025-03", {"2025-03-14", "2025-03-29"});
+}
+
+TEST(PanchangaIcs, HoldsAMonthWithoutEclipses) {
+  ExpectCalendarHoldsMonth("2025-10", {});
+}
+
+TEST(PanchangaIcs, HoldsTheLastMonthOfAYear) {
+  // December 2025 has no eclipse either; its last days border on 2026.
+  ExpectCalendarHoldsMonth("2025-12", {});
 }
 
 TEST(PanchangaIcs, GoesOnlyWithTheCalendar) {
